When a check in the reply dialog's layout tests fails, the output makes the reader work out which control is wrong. The bounds and overlap checks identify controls by a bare position number, the left-edge check prints nothing of its own, and the margin checks on the right-hand buttons give only the dpi. No message says whether the spelling button was shown. These failures should give the controls by their layout member names, together with the client size, the dpi and the spelling button's state. What is checked must stay exactly as strict as it is now.

The checks in this file run inside nested loops, so a failure is only useful if it says which control and which combination of inputs it concerns. Visible returns a std::vector<Rect>, and at that point the identity of each rectangle is lost. The overlap test can therefore only print the indices i and j, and a reader has to count through the initializer in Visible to turn an index back into a control. The order there does not help, because categoryCombo is appended after the fourteen other controls and spellCheckBtn comes after that.

The messages also differ in how much they say. The overlap check prints both indices, the client size and the dpi. The checks on right and bottom print one index and the dpi, but not which of the four client sizes was in use. The check that left is not negative streams nothing at all. None of them mentions spell, although the surrounding loop runs each size once with the spelling button hidden and once with it shown, and the header says that the buttons below it move up when it is hidden.

Take an overlap between the OK and Cancel buttons at a client of 1200 by 900 and 144 dpi, with the spelling button hidden. Today the message reads "5 and 6 at 1200x900, 144 dpi", and I have to count to the sixth and seventh entries of the initializer to learn what that means. With names, the message reads "okBtn and cancelBtn", and the trace below it reads "1200x900 at 144 dpi, spelling button hidden". Similarly, if the reply text reaches below the client at 120 dpi, the present text is "9 at 120", while the new text is "responseRichEdit" with the same kind of trace.

The natural place to fix this is Visible, because that is where the names are last known. I pair each rectangle with a string in a small struct, Control, and let Visible return a vector of those. The strings are the member names of ReplyPropLayout, so a failure leads straight to the field that the layout code fills in. A separate array of names indexed in parallel would be smaller, but it would have to follow the order of the initializer by hand, and a mismatch would produce a confidently wrong message. Keeping the name next to the rectangle avoids that.

For the inputs I use one helper, Where, which formats the client size, the dpi and the state of the spelling button. Streaming it into each check inside the client loop would repeat the same expression four times, and it would be easy to forget on the next check, as has already happened with the left edge. SCOPED_TRACE from GoogleTest fits better, because it attaches the text to any failure within the scope. I set it at the top of the body of the client loop, so that the bounds checks and the overlap check share it and only have to stream names.

The two comparisons of the minimum against the initial size sit outside the client loop, so that trace does not reach them. They print only the dpi today, yet min comes from ReplyPropMinimumClient(spell, dpi) and so may depend on spell. I stream Where(min, spell, dpi) there directly. The text then shows both dimensions of the minimum along with the button's state, even though each comparison looks at one dimension.

The margin test has the same weakness in a smaller form. It loops over seven button rectangles and reports only the dpi, so a wrong margin could belong to any of them, in either the initial layout or the enlarged one. I use Control for that list too and stream button.name. Each element has to be spelled as Control{...}, because a range-based for cannot deduce an element type from nested braces alone. A trace with Where(client, true, dpi) at the top of that loop body distinguishes the two sizes. The true is correct, since the test calls LayOutReplyProp with the spelling button visible for both a and b.

That trace also covers the three checks after the button loop, on pasteBtn and saveFormatCheck. Their expressions already say which control they concern, so I leave them streaming dpi. The dpi then appears twice in such a failure, which is harmless.

The rest must not change in meaning. The combo still gets its closed height of ScaleForDpi(21, dpi) instead of the rectangle that includes its open list, and spellCheckBtn is still included only when spell is true. The order of the controls stays as it is, every pair is still compared once, and each bound keeps its operator. I therefore expect the tests to pass or fail for exactly the same layouts as before.

No further test is needed for this, because the output only matters when a layout check fails. The one thing to verify by eye is that each string matches the member beside it, since the compiler cannot catch a swapped name. Where builds a std::string, so the file also needs the <string> header. The cost is a short string per client size, which is negligible for a test of pure arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/core/layout_scale.h"
@@ -17,14 +18,31 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-std::vector<Rect> Visible(const ReplyPropLayout& l, bool spell, int dpi) {
-  std::vector<Rect> r = {l.categoryLabel, l.descriptionLabel, l.descriptionEdit, l.hotKeyLabel,    l.hotKey,
-                         l.okBtn,         l.cancelBtn,        l.helpBtn,         l.responseLabel,  l.responseRichEdit,
-                         l.pasteBtn,      l.loadBtn,          l.removeFormatBtn, l.saveFormatCheck};
+// A control's rectangle with its name in ReplyPropLayout, for the messages.
+struct Control {
+  const char* name;
+  Rect rect;
+};
+
+// The case a check runs in, for the messages.
+std::string Where(Size client, bool spell, int dpi) {
+  return std::to_string(client.width) + "x" + std::to_string(client.height) + " at " + std::to_string(dpi) +
+         " dpi, spelling button " + (spell ? "shown" : "hidden");
+}
+
+std::vector<Control> Visible(const ReplyPropLayout& l, bool spell, int dpi) {
+  std::vector<Control> r = {{"categoryLabel", l.categoryLabel},     {"descriptionLabel", l.descriptionLabel},
+                            {"descriptionEdit", l.descriptionEdit}, {"hotKeyLabel", l.hotKeyLabel},
+                            {"hotKey", l.hotKey},                   {"okBtn", l.okBtn},
+                            {"cancelBtn", l.cancelBtn},             {"helpBtn", l.helpBtn},
+                            {"responseLabel", l.responseLabel},     {"responseRichEdit", l.responseRichEdit},
+                            {"pasteBtn", l.pasteBtn},               {"loadBtn", l.loadBtn},
+                            {"removeFormatBtn", l.removeFormatBtn}, {"saveFormatCheck", l.saveFormatCheck}};
   // The combo's rectangle includes its opened list; closed it is a field high.
-  r.push_back(
-      {l.categoryCombo.left, l.categoryCombo.top, l.categoryCombo.right, l.categoryCombo.top + ScaleForDpi(21, dpi)});
-  if (spell) r.push_back(l.spellCheckBtn);
+  r.push_back({"categoryCombo",
+               {l.categoryCombo.left, l.categoryCombo.top, l.categoryCombo.right,
+                l.categoryCombo.top + ScaleForDpi(21, dpi)}});
+  if (spell) r.push_back({"spellCheckBtn", l.spellCheckBtn});
   return r;
 }
 
@@ -37,17 +55,18 @@
     for (bool spell : {false, true}) {
       const Size min = ReplyPropMinimumClient(spell, dpi);
       const Size initial{ScaleForDpi(kReplyPropClientWidth, dpi), ScaleForDpi(kReplyPropClientHeight, dpi)};
-      EXPECT_LT(min.width, initial.width) << dpi;
-      EXPECT_LT(min.height, initial.height) << dpi;
+      EXPECT_LT(min.width, initial.width) << Where(min, spell, dpi);
+      EXPECT_LT(min.height, initial.height) << Where(min, spell, dpi);
       for (Size client : {min, initial, Size{1200, 900}, Size{initial.width + 1, initial.height + 3}}) {
-        const std::vector<Rect> rects = Visible(LayOutReplyProp(client, spell, dpi), spell, dpi);
-        for (size_t i = 0; i < rects.size(); ++i) {
-          EXPECT_GE(rects[i].left, 0);
-          EXPECT_LE(rects[i].right, client.width) << i << " at " << dpi;
-          EXPECT_LE(rects[i].bottom, client.height) << i << " at " << dpi;
-          for (size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(Overlap(rects[i], rects[j]))
-                << i << " and " << j << " at " << client.width << "x" << client.height << ", " << dpi << " dpi";
+        SCOPED_TRACE(Where(client, spell, dpi));
+        const std::vector<Control> controls = Visible(LayOutReplyProp(client, spell, dpi), spell, dpi);
+        for (size_t i = 0; i < controls.size(); ++i) {
+          const auto& [name, rect] = controls[i];
+          EXPECT_GE(rect.left, 0) << name;
+          EXPECT_LE(rect.right, client.width) << name;
+          EXPECT_LE(rect.bottom, client.height) << name;
+          for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(Overlap(rect, controls[j].rect)) << name << " and " << controls[j].name;
         }
       }
     }
@@ -64,12 +83,15 @@
     EXPECT_EQ(b.responseRichEdit.height(), a.responseRichEdit.height() + 151) << dpi;
     for (const auto& [l, client] :
          {std::pair{a, initial}, std::pair{b, Size{initial.width + 201, initial.height + 151}}}) {
+      SCOPED_TRACE(Where(client, true, dpi));
       // The right column and the check box keep the margin to the edges,
       // whatever the size and the rounding.
-      for (const Rect& button :
-           {l.okBtn, l.cancelBtn, l.helpBtn, l.pasteBtn, l.loadBtn, l.spellCheckBtn, l.removeFormatBtn}) {
-        EXPECT_EQ(button.left, l.responseRichEdit.right + margin) << dpi;
-        EXPECT_EQ(client.width - button.right, margin) << dpi;
+      for (const Control& button :
+           {Control{"okBtn", l.okBtn}, Control{"cancelBtn", l.cancelBtn}, Control{"helpBtn", l.helpBtn},
+            Control{"pasteBtn", l.pasteBtn}, Control{"loadBtn", l.loadBtn}, Control{"spellCheckBtn", l.spellCheckBtn},
+            Control{"removeFormatBtn", l.removeFormatBtn}}) {
+        EXPECT_EQ(button.rect.left, l.responseRichEdit.right + margin) << button.name;
+        EXPECT_EQ(client.width - button.rect.right, margin) << button.name;
       }
       EXPECT_EQ(l.pasteBtn.top, l.responseRichEdit.top) << dpi;
       EXPECT_EQ(l.saveFormatCheck.top, l.responseRichEdit.bottom + margin) << dpi;
